The tests for refused and failed packet operations say too little about what a failure leaves behind. Most of them check the returned 0 but not the target, the cursor or the size. Decrypt's report is tried with one bad length only. An encode whose pack throws and a message cut short of its fields are not covered beside them. I want these failure paths pinned down: the refusal, what must stay unchanged, and which length or size was at fault when a check fails. Callers rely on these promises when damaged data arrives.

The packet classes report trouble through small return values: 0 from a field operation that does not fit, 0 from a load or an encode that fails, and an empty text plus a report from Decrypt. The header comments in Data.h promise more than the number. They say that a read or write that does not fit changes nothing, and that a pack that throws appends nothing. The present tests check the number in most places and leave the rest of the promise mostly untested.

The clearest case is the read past the end in the bounds test. After all 11 bytes are used up, the test expects ReadValue(byte) to return 0 and the cursor to stay at 11. It does not look at byte afterwards. An implementation that clears its target before it finds out that there is no data would return 0, keep the cursor at 11 and pass, although the caller's value of 9 would be gone.

That case also has no data left at all. The more error-prone one is a field that starts inside the data and ends outside it. With size 11 and the cursor at 8, three bytes remain, so a DWORD must be refused in both the raw and the typed form. With the cursor at 10 one byte remains, so a WORD must be refused. I check the result, the old values 1, 1 and 0x0102, and the cursor. The lines that follow set the cursor to 997 themselves, so moving it here does not disturb them.

ReadArray has the same gap. The present test ends with a second read that returns 0 and says nothing about count. I add that count is still 0x70000003 and the cursor still 2. Then I put the cursor at 1, where only the second byte of the count remains. That byte is 0, so a reader that merged the half it had into the low half of count would leave 0x70000000. The new check sees this, while a check of the result alone would not.

For Decrypt, the present test passes the seven characters 1234567 and expects an empty text and one report. One length cannot tell a test for multiples of 8 from a test for anything shorter than one block. Such a wrong test would report 7 correctly and would let 9 through without a word. Running the lengths 1 to 17 covers both sides of one and of two blocks.

Lengths 8 and 16 matter as much as the bad ones, because they must not report. The default reporter can show a message box, so a false report is visible to a user. For those two lengths I expect no recorded text and a result that is not empty. I do not compare the deciphered characters, since the input is plain text and its deciphered form is only noise. I take the input as the first characters of one 17-character literal, so length 7 is still exactly the text used today.

The recorded texts have to be emptied at the start of each pass. Otherwise the second bad length would find two reports, and the check for exactly one would fail for the wrong reason. ReporterSpy clears the list when it is constructed, so constructing a spy per pass would also work. I prefer one spy and an explicit clear, because the reporter is then swapped once and the loop shows plainly what is reset.

An encode that fails needs a message whose PackToBuf throws. The message classes document this for a list element that does not fit, and CMsg2 is the one with a list. The header takes 13 bytes and the list count 2, so 1000 elements of 4 bytes are far beyond the 1000-byte buffer. I stay well clear of the exact limit, because near it the fields after the list come into play and the case would no longer be about the list alone.

The output buffer should hold something before the failing call. With an empty buffer, a failure that wrongly cleared the output would look the same as one that left it alone. I store the four bytes of keep first and expect exactly those four afterwards. I then shrink the list to one element and encode the same message again into the same buffer. The fields take 13 + 2 + 4 + 4 + 2 = 25 bytes, which pad to 32, so the buffer ends at 4 + 4 + 32 = 40 bytes. This shows that a failed encode does not spoil the message for a later one.

In the table of texts at the end of the buffer, the comment says that both forms of WriteString must give the same row. For the character-pointer form, though, only the result is compared. I add its size. I also check for both forms that the cursor has moved by exactly the returned number of bytes. For the row at cursor 999 with one character the result is 0, so the cursor must still be 999. For the 999-character row only the length fits, so it must be 2.

LoadPacket is tried today on an empty packet and on one whose whole header is packed, giving 0 and 13. Between them lie the sizes 1 to 12, where part of the header is there. I lower m_nSize through 0 to 12 and expect 0 each time, with the size in the failure message. Then I set 13 again and expect 13, which shows that the refused loads left the bytes usable.

A message adds fields behind the header, and each is a further place where data can end. I use CMsg1 with the values 1 and 2 and the text ab, which packs to 25 bytes: 13 for the header, 4 for each value, 2 for the text's length and 2 for its characters. Each size from 0 to 25 is loaded into a new CMsg1, so a field read in one pass cannot pass for one read in the next.

The documented rule is that fields read before the failure keep what was read. So m_dwValue1 is 1 from size 17 on, and m_dwValue2 is 2 from size 21 on. At size 20, for example, the load gives 0, the first value is 1 and the second is still 0. At 24 both values are there, but one character of the text is missing, so the load fails and the text is empty. Only at 25 does the load return 25 and the text read ab.

One alternative is a shared helper that compares a whole packet before and after a refused call. I decide against it: a failure would then only say that two packets differ, whereas separate checks of target, cursor and size name the broken promise directly. In the loops I attach the length or size to the messages for the same reason. All of this stays in the tests and expects only what the headers document, so the library itself has no reason to change.

@@ -141,12 +141,23 @@
     // An empty text gets no block of blanks: zero is already a multiple of 8.
     EXPECT_EQ(CData::Encrypt("", key).GetLength(), 0);
 
-    // The spy has to exist before the failing call to catch its report. Seven characters are no
-    // whole number of blocks, so the result is empty and exactly one report is made.
+    // The spy has to exist before the failing calls to catch their reports. Lengths 8 and 16 are
+    // whole blocks and must stay silent; any other length here gives an empty text and exactly one
+    // report.
     ReporterSpy spy;
-    EXPECT_TRUE(CData::Decrypt(CString("1234567"), key).IsEmpty());
-    ASSERT_EQ(ReporterSpy::Texts().size(), 1u);
-    EXPECT_EQ(ReporterSpy::Texts()[0], "0 != (length)%8");
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        ReporterSpy::Texts().clear();
+        const CString result = CData::Decrypt(CString("1234567890abcdefg", length), key);
+        if (length % 8 == 0) {
+            EXPECT_TRUE(ReporterSpy::Texts().empty());
+            EXPECT_FALSE(result.IsEmpty());
+            continue;
+        }
+        EXPECT_TRUE(result.IsEmpty());
+        ASSERT_EQ(ReporterSpy::Texts().size(), 1u);
+        EXPECT_EQ(ReporterSpy::Texts()[0], "0 != (length)%8");
+    }
 }
 
 TEST(GamePacket, PlainPacketFramesAsSixteenEncipheredBytesWithZeroPad)
@@ -216,6 +227,25 @@
     EXPECT_EQ(out.m_dwLength, 1004u);
 }
 
+TEST(GamePacket, ListThatDoesNotFitFailsTheEncodeAndAppendsNothing)
+{
+    CMsg2 message;
+    // The header takes 13 bytes and the count 2, so 1000 elements of 4 bytes cannot fit and the
+    // pack throws.
+    message.m_arrValues.SetSize(1000);
+    CBuffer out;
+    // Something is held beforehand, so a failure that cleared the output would show as well.
+    out.Add("keep", 4);
+    EXPECT_EQ(Encode(message, out), 0);
+    EXPECT_EQ(BufferBytes(out), (Bytes{'k', 'e', 'e', 'p'}));
+
+    // The failure does not spoil the message: with a list that fits it encodes behind the bytes
+    // already held.
+    message.m_arrValues.SetSize(1);
+    EXPECT_EQ(Encode(message, out), 32);  // 13 + 2 + 4 + 4 + 2 = 25 -> 32
+    EXPECT_EQ(out.m_dwLength, 40u);       // 4 held, 4 for the length, 32 for the body
+}
+
 TEST(GamePacket, RawAndTypedValuesAndTheirBounds)
 {
     FieldProbe p;
@@ -246,6 +276,19 @@
     // All 11 bytes are used up. A refused read gives 0 and leaves the cursor where it was.
     EXPECT_EQ(p.ReadValue(byte), 0);  // past the size
     EXPECT_EQ(p.m_nCursor, 11);
+    EXPECT_EQ(byte, 9);  // the target keeps its value
+    // A field that starts inside the data and ends outside it is refused whole: three bytes are
+    // left for a DWORD, then one for a WORD.
+    p.m_nCursor = 8;
+    EXPECT_EQ(p.ReadValue(&raw, 4), 0);
+    EXPECT_EQ(p.ReadValue(typed), 0);
+    EXPECT_EQ(raw, 1u);
+    EXPECT_EQ(typed, 1u);
+    EXPECT_EQ(p.m_nCursor, 8);
+    p.m_nCursor = 10;
+    EXPECT_EQ(p.ReadValue(word), 0);
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_EQ(p.m_nCursor, 10);
 
     p.m_nCursor = 997;
     // 997 + 4 = 1001 is refused whole, with no part written and the size unchanged. One byte still
@@ -297,6 +340,10 @@
         FieldProbe q;
         q.m_nCursor = row.cursor;
         EXPECT_EQ(q.WriteString(text.GetString()), row.result) << row.label;
+        EXPECT_EQ(q.m_nSize, row.size) << row.label;
+        // The cursor moves by exactly the bytes written, so a refused write leaves it in place.
+        EXPECT_EQ(p.m_nCursor, row.cursor + row.result) << row.label;
+        EXPECT_EQ(q.m_nCursor, row.cursor + row.result) << row.label;
     }
 }
 
@@ -338,6 +385,14 @@
     EXPECT_EQ(counts.ReadArray(count), 2);
     EXPECT_EQ(count, 0x70000003);  // only the low half is read
     EXPECT_EQ(counts.ReadArray(count), 0);
+    EXPECT_EQ(count, 0x70000003);
+    EXPECT_EQ(counts.m_nCursor, 2);
+    // One byte left is half a count. That byte is 0, so a reader that took it for the low half
+    // would leave 0x70000000.
+    counts.m_nCursor = 1;
+    EXPECT_EQ(counts.ReadArray(count), 0);
+    EXPECT_EQ(count, 0x70000003);
+    EXPECT_EQ(counts.m_nCursor, 1);
 }
 
 TEST(GamePacket, BodyReaderNeedsTheWholeHeader)
@@ -488,6 +543,35 @@
     EXPECT_EQ(p.LoadPacket(ignored, 20), 0);  // nothing held yet
     p.PackToBuf();
     EXPECT_EQ(p.LoadPacket(nullptr, 0), 13);
+    // A header cut short at any byte is refused, and the refusals leave the bytes usable.
+    for (int size = 0; size < 13; ++size) {
+        p.m_nSize = size;
+        EXPECT_EQ(p.LoadPacket(nullptr, 0), 0) << size;
+    }
+    p.m_nSize = 13;
+    EXPECT_EQ(p.LoadPacket(nullptr, 0), 13);
+}
+
+TEST(GamePacket, MessageCutShortFailsToLoadAndKeepsTheFieldsBeforeTheCut)
+{
+    CMsg1 sent;
+    sent.m_dwValue1 = 1;
+    sent.m_dwValue2 = 2;
+    sent.m_strText = "ab";
+    sent.PackToBuf();
+    ASSERT_EQ(sent.m_nSize, 25);  // 13 + 4 + 4 + 2 + 2
+    for (int size = 0; size <= 25; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of 25 bytes");
+        // A new message each time, so no field can be left over from the pass before.
+        CMsg1 received;
+        std::memcpy(received.m_Buffer, sent.m_Buffer, sizeof received.m_Buffer);
+        received.m_nSize = size;
+        EXPECT_EQ(static_cast<CPacket&>(received).LoadPacket(nullptr, 0), size == 25 ? 25 : 0);
+        // The values end at bytes 17 and 21; the text counts only when all of it is there.
+        EXPECT_EQ(received.m_dwValue1, size >= 17 ? 1u : 0u);
+        EXPECT_EQ(received.m_dwValue2, size >= 21 ? 2u : 0u);
+        EXPECT_EQ(received.m_strText, size == 25 ? CString("ab") : CString());
+    }
 }
 
 }  // namespace
